The operator input tests check that sync() clears an option button, but they do not check that it shows a tick the form sets itself, on an option button or a check box. Cover both cases, including the operator's next click, so that window and form cannot silently disagree.

The option button test ends with every record unticked: it calls sync() and expects the R_a widget to be unchecked. The check box test works from the operator's side. It clicks usredn, expects the record to be ticked, clicks again and expects it to be unticked. Neither ending looks at a tick that starts in the form's records. If sync() only ever cleared buttons, the R_a expectation would still hold, because isChecked() would be false either way.

I continue the option test from its all-unticked state, because that is where an exclusive group is most delicate. The form sets R485 to checked and sync() runs. The R485 widget must then be checked and R_a must stay unchecked. Next comes a click on R_a, after which the R485 record must be false and the R_a record true. This shows that the group knows about a tick it did not get from the mouse. I use R485 and R_a because both are already in play in this test, so no further control has to be enabled.

For the check box I prefer a separate test to a longer version of the existing one, since the direction is reversed and a failure should say so by its name. It opens the port first, sets usredn to checked in the record, syncs, and expects the widget to be checked. One click must then leave the record false. The click matters as much as the widget check: if the box had stayed unticked after sync(), a click that copies the box's state would put true in the record instead of false.

Both cases go through the existing harness, and QAbstractButton is already used for the R_a check, so no new include is needed. I set the records directly and call sync() explicitly, which keeps the cases independent of whichever event procedure might tick these controls in the program. The existing expectations stay as they are, and the program itself does not change.

@@ -120,6 +120,15 @@
     harness.window.sync();
     // After sync, the widget must show the record's all-unticked state as it stands.
     EXPECT_FALSE(static_cast<QAbstractButton&>(harness.widget("R_a")).isChecked());
+
+    // The form may also tick an option itself; the operator's next click moves the tick on.
+    harness.form.control("R485").checked = true;
+    harness.window.sync();
+    EXPECT_TRUE(static_cast<QAbstractButton&>(harness.widget("R485")).isChecked());
+    EXPECT_FALSE(static_cast<QAbstractButton&>(harness.widget("R_a")).isChecked());
+    harness.click("R_a");
+    EXPECT_FALSE(harness.form.control("R485").checked);
+    EXPECT_TRUE(harness.form.control("R_a").checked);
 }
 
 TEST(OperatorInput, TickingACheckBoxTicksItsRecord) {
@@ -134,5 +143,19 @@
     EXPECT_FALSE(harness.form.control("usredn").checked);
 }
 
+TEST(OperatorInput, ACheckBoxTickedByTheFormIsUntickedByTheNextClick) {
+    test::FakeSerialPort port;
+    test::WindowHarness harness(port);
+    harness.click("BTNOpenCom");
+
+    harness.form.control("usredn").checked = true;
+    harness.window.sync();
+    EXPECT_TRUE(static_cast<QAbstractButton&>(harness.widget("usredn")).isChecked());
+
+    // The click starts from the tick the form set, so it takes the tick off.
+    harness.click("usredn");
+    EXPECT_FALSE(harness.form.control("usredn").checked);
+}
+
 }  // namespace
 }  // namespace qm720
